The rate limit bench only simulates a provider whose 429 carries no Retry-After, so it says nothing about the stricter promise: once a provider names a time, no request goes out before it, whoever asks. Let the bench also cover limits of 20 and 50 minutes whose end the provider announces, for every refresh interval it already uses. Measure with windows hidden, with a window shown, and with a person clicking Retry in that window. A second request during the limit, or a late first good answer, should count as a missed goal. The existing figures must stay as they are.

The bench has one kind of refusal today. `Program::ask` builds its failure as `PassingFailure{SlowDown::rate_limited, std::nullopt}`, so the pacing never receives a Retry-After and every wait in the results comes from the back-off. The pacing has a second mechanism, the "not before" time, and this program never reaches it.

That second mechanism carries the stronger guarantee. By the contract of `RequestPacing`, a back-off holds only automatic requests, and a person's Retry goes through it. A Retry-After holds every request of the profile, including the Retry. A bench that counts what a limiting provider receives should therefore check the case in which the right count is exact and not just small.

The callers have a matching gap. `Page` asks only with `Ask::automatic`, so the scenario has no person in it. Without an `Ask::now` request from the shown window, a simulated Retry-After would look much like a long back-off, and a mistake that let clicks through would not show. I need both the hint and the clicks.

For the hint, I let `Provider` say when its own limit ends. It already has `until_wall_ms`, so a flag `tells_when` and a small `retry_after` function are enough: without the flag the function returns `nullopt`, which is what the pacing gets today, and with it the function returns the seconds left. A fixed hint, say always 300 seconds, would be simpler, but it would not agree with the simulated limit. A correctly behaving program would then be refused several times, and the goal would depend on how the limit divides by the hint.

Retry-After counts whole seconds while the simulation runs in ticks of 100 ms, so the seconds left have to be rounded up. With 1,139,900 ms left, adding 999 and dividing by 1000 gives 1140 seconds, whereas plain truncation gives 1139 and invites a request 0.9 seconds before the limit ends. The first polls fall on whole seconds, so this hardly matters for the intervals in use, but the provider should not depend on that. The price is that a good answer may come up to a second later than it strictly could.

With an honest hint the goal becomes very plain: exactly one request while the limit lasts, namely the one that is refused and told the time. Zero would mean the scenario never met the limit, and two would mean something slipped past the hold. That is sharper than the goal of at most 10 requests for the hour without a hint, so the new rows get their own condition.

Take an interval of 60 seconds and a limit of 20 minutes. The first poll comes 60 seconds in, is refused, and carries a Retry-After of 1140 seconds. The page's question in the same tick and a click at 80 seconds are both held. At 1200 seconds the hold is over and the next question is answered. Under the present lines the same refusal at 60 seconds hands over `nullopt`, so only a back-off of minutes follows and more requests reach the provider before the 20 minutes are up.

The clicks belong in `Page`, because Retry is something a person does in a shown window and its outcome moves the page's next poll just as a polled answer does. I split the body of `step` so that the polling path and a new `click` share one function, `request`, which takes the `Ask` and whether to try once more after a failure. For `step` that second argument is `!retrying`, so its retry a second after a failed request keeps its condition. A click clears a pending retry and does not schedule another.

The person starts clicking only once the provider has received a request, and then every 20 seconds. Before the first refusal there is no failure on the card to react to. It also keeps the question clean: what is measured is whether a click gets past a hold that is already in force, not what a click does when it is itself the first request to be refused.

I prefer to generalise `limited_hour` over writing a second function beside it. The setup, the loop and the counting are the same, and two copies would soon drift apart. The new `limited` takes a `Limit`, whose defaults are one hour and no hint, and a `Window` that is hidden, shown or clicking. An enum reads better at the call than two booleans, and it rules out clicks in a hidden window.

The existing table must keep its figures. With a default `Limit`, `end` is `start + kHour`, the loop runs to the same time as before, and the hint is `nullopt`. Both calls keep their jitter seeds, `jitter_run` and `jitter_run + 1`, and neither of them clicks. The seven intervals move into a named array so that both tables use one list. The field `requests_in_hour` becomes `requests`, since a limit need no longer last an hour.

The limits of 20 and 50 minutes are chosen on purpose. Both exceed the longest first poll at 300 seconds, so the limit is always met. Both are also below the hour at which the pacing caps a Retry-After. A longer one would rightly be asked about again after the cap, and the goal of one request would then be wrong.

For the first good answer I keep the bound of the existing table, the back-off cap plus one interval. The hold probably ends with an automatic try right away, so the real figures should be far smaller, and they are printed for anyone to read. However, the documented rules promise only that nothing goes out before the named time, not how soon after it the next poll comes. A tighter limit would check a detail of the pacing that it does not state.

The run itself is the test here, as the exit status follows `goals`. What it should pin down is a count of exactly 1 in each of the three columns for all 14 combinations of limit and interval, and a recovery that happened at all, since `recovery_ms` stays at -1 when no good answer comes. Each of the three results is therefore checked for that by itself, because taking only the largest of the three would hide a single -1.

@@ -12,6 +12,9 @@
 //    the program alone (every window hidden) and with a window shown;
 //  - after the provider recovers, how long until the first good answer
 //    (goal: within the back-off cap plus one interval);
+//  - the same two figures for limits of 20 and 50 minutes whose end the 429
+//    tells in Retry-After, also with a person clicking Retry again and again
+//    in the shown window (goal: one request, the one that is told the time);
 // and for three profiles over a two-hour suspend: the requests before the
 // resume signal and in the ten seconds after it (goal: 0 and 3), the
 // network coming back a few seconds later included.
@@ -58,11 +61,19 @@
   }
 };
 
-// A provider that limits requests (429 without Retry-After) until `until_wall_ms`.
+// A provider that limits requests (429) until `until_wall_ms`; with
+// `tells_when` its 429 has a Retry-After that says so.
 struct Provider {
   std::int64_t until_wall_ms = 0;
+  bool tells_when = false;
   std::vector<std::int64_t> requests;  // wall times
   std::optional<std::int64_t> first_good_after_recovery;
+  // The Retry-After of a 429 at `wall_ms`: the time left, in whole seconds
+  // rounded up, so that it never ends before the limit does.
+  std::optional<std::chrono::seconds> retry_after(std::int64_t wall_ms) const {
+    if (!tells_when) return std::nullopt;
+    return std::chrono::seconds((until_wall_ms - wall_ms + 999) / 1000);
+  }
   bool answer(std::int64_t wall_ms) {
     requests.push_back(wall_ms);
     const bool good = wall_ms >= until_wall_ms;
@@ -108,10 +119,9 @@
     if (out.good) {
       pacing.succeeded(id);
     } else {
-      out.next_try_ms = pacing
-                            .failed(id, how, PassingFailure{SlowDown::rate_limited, std::nullopt},
-                                    std::chrono::seconds(intervals.at(id)))
-                            .state.next_try_ms;
+      const PassingFailure failure{SlowDown::rate_limited, provider.retry_after(clocks.wall_ms)};
+      const auto failed = pacing.failed(id, how, failure, std::chrono::seconds(intervals.at(id)));
+      out.next_try_ms = failed.state.next_try_ms;
     }
     return out;
   }
@@ -155,24 +165,53 @@
     const bool retrying = retry_ms != 0 && now >= retry_ms;
     if (!retrying && now < next_ms) return;
     if (retrying) retry_ms = 0;
-    const auto out = program.ask(id, Ask::automatic);
+    request(program, id, Ask::automatic, !retrying);
+  }
+
+  // A person's click on Retry.
+  void click(Program& program, const std::string& id) {
+    retry_ms = 0;
+    request(program, id, Ask::now, false);
+  }
+
+  // Asks, and plans the next poll by the outcome; `retry`: whether a failed
+  // request is tried once more.
+  void request(Program& program, const std::string& id, Ask how, bool retry) {
+    const std::int64_t now = program.clocks.wall_ms;
+    const auto out = program.ask(id, how);
     program.answered(id, false, out);
     if (out.good) {
       next_ms = now + interval_ms;
       return;
     }
     // One retry a second after a request that failed (not after one held back).
-    if (out.sent && !retrying) retry_ms = now + 1000;
+    if (out.sent && retry) retry_ms = now + 1000;
     next_ms = now + std::max(interval_ms, out.next_try_ms - now);
   }
 };
 
-struct HourResult {
-  std::size_t requests_in_hour = 0;
+constexpr std::int64_t kIntervals[] = {1, 3, 5, 15, 30, 60, 300};  // s, what the settings offer
+constexpr std::int64_t kRetryClick = 20 * 1000;  // ms between a person's clicks; a multiple of kTick
+
+// Who asks besides the program itself.
+enum class Window {
+  hidden,    // nobody
+  shown,     // the window's page
+  clicking,  // the page, and a person clicking its Retry
+};
+
+// How long the provider limits requests, and whether its 429 tells the end.
+struct Limit {
+  std::int64_t length_ms = kHour;
+  bool tells_when = false;
+};
+
+struct LimitResult {
+  std::size_t requests = 0;  // while the limit lasted
   std::int64_t recovery_ms = -1;
 };
 
-HourResult limited_hour(std::int64_t interval_s, bool window_shown, std::uint64_t jitter_run) {
+LimitResult limited(const Limit& limit, std::int64_t interval_s, Window window, std::uint64_t jitter_run) {
   Clocks clocks;
   Provider provider;
   Program program(clocks, provider, jitter_run);
@@ -182,18 +221,24 @@
   // The last good answer came just before the provider began to limit.
   program.answered(id, true, Program::Outcome{true, true, 0});
   const std::int64_t start = clocks.wall_ms;
-  provider.until_wall_ms = start + kHour;
+  const std::int64_t end = start + limit.length_ms;
+  provider.until_wall_ms = end;
+  provider.tells_when = limit.tells_when;
   Page page{interval_s * 1000, start + interval_s * 1000};
-  // The hour, and long enough after it for the first good answer.
-  while (clocks.wall_ms < start + kHour + 2 * kHour) {
+  // The limit, and long enough after it for the first good answer.
+  while (clocks.wall_ms < end + 2 * kHour) {
     program.poll_due();
-    if (window_shown) page.step(program, id);
+    if (window != Window::hidden) page.step(program, id);
+    // The person clicks once there is a failure to see.
+    if (window == Window::clicking && !provider.requests.empty() && (clocks.wall_ms - start) % kRetryClick == 0) {
+      page.click(program, id);
+    }
     if (provider.first_good_after_recovery) break;
     clocks.advance(kTick);
   }
-  HourResult result;
-  for (std::int64_t at : provider.requests) result.requests_in_hour += at < start + kHour ? 1 : 0;
-  if (provider.first_good_after_recovery) result.recovery_ms = *provider.first_good_after_recovery - (start + kHour);
+  LimitResult result;
+  for (std::int64_t at : provider.requests) result.requests += at < end ? 1 : 0;
+  if (provider.first_good_after_recovery) result.recovery_ms = *provider.first_good_after_recovery - end;
   return result;
 }
 
@@ -252,18 +297,44 @@
               static_cast<unsigned long long>(jitter_run));
   std::printf("%9s %14s %14s %10s %22s\n", "interval", "hidden: reqs", "shown: reqs", "naive", "first good after (s)");
   bool goals = true;
-  for (const std::int64_t interval : {1, 3, 5, 15, 30, 60, 300}) {
-    const HourResult hidden = limited_hour(interval, false, jitter_run);
-    const HourResult shown = limited_hour(interval, true, jitter_run + 1);
+  for (const std::int64_t interval : kIntervals) {
+    const LimitResult hidden = limited(Limit{}, interval, Window::hidden, jitter_run);
+    const LimitResult shown = limited(Limit{}, interval, Window::shown, jitter_run + 1);
     const double recovery_s = static_cast<double>(std::max(hidden.recovery_ms, shown.recovery_ms)) / 1000.0;
-    const bool ok = hidden.requests_in_hour <= 10 && shown.requests_in_hour <= 10 && hidden.recovery_ms >= 0 &&
+    const bool ok = hidden.requests <= 10 && shown.requests <= 10 && hidden.recovery_ms >= 0 &&
                     shown.recovery_ms >= 0 && recovery_s <= static_cast<double>(cap_s + interval);
     goals = goals && ok;
-    std::printf("%8llds %14zu %14zu %10lld %22.1f%s\n", static_cast<long long>(interval), hidden.requests_in_hour,
-                shown.requests_in_hour, static_cast<long long>(3600 / interval), recovery_s,
+    std::printf("%8llds %14zu %14zu %10lld %22.1f%s\n", static_cast<long long>(interval), hidden.requests,
+                shown.requests, static_cast<long long>(3600 / interval), recovery_s,
                 ok ? "" : "  (goal missed)");
   }
   std::printf("(naive: one request per interval; goal <= 10 requests, first good answer <= %llds + interval)\n\n",
+              static_cast<long long>(cap_s));
+
+  std::printf("Rate-limited, 429 with the end in Retry-After (clicking: Retry every %lld s in the shown window)\n",
+              static_cast<long long>(kRetryClick / 1000));
+  std::printf("%9s %9s %14s %14s %14s %22s\n", "limit", "interval", "hidden: reqs", "shown: reqs", "clicking: reqs",
+              "first good after (s)");
+  // Both limits are within the pacing's cap on a Retry-After.
+  for (const std::int64_t minutes : {20, 50}) {
+    const Limit limit{minutes * 60 * 1000, true};
+    for (const std::int64_t interval : kIntervals) {
+      const LimitResult hidden = limited(limit, interval, Window::hidden, jitter_run);
+      const LimitResult shown = limited(limit, interval, Window::shown, jitter_run + 1);
+      const LimitResult clicking = limited(limit, interval, Window::clicking, jitter_run + 2);
+      bool ok = true;
+      std::int64_t recovery_ms = 0;
+      for (const LimitResult& result : {hidden, shown, clicking}) {
+        ok = ok && result.requests == 1 && result.recovery_ms >= 0 && result.recovery_ms <= (cap_s + interval) * 1000;
+        recovery_ms = std::max(recovery_ms, result.recovery_ms);
+      }
+      goals = goals && ok;
+      std::printf("%6lldmin %8llds %14zu %14zu %14zu %22.1f%s\n", static_cast<long long>(minutes),
+                  static_cast<long long>(interval), hidden.requests, shown.requests, clicking.requests,
+                  static_cast<double>(recovery_ms) / 1000.0, ok ? "" : "  (goal missed)");
+    }
+  }
+  std::printf("(goal 1 request, the one told the time; first good answer <= %llds + interval)\n\n",
               static_cast<long long>(cap_s));
 
   const SuspendResult suspend = suspend_two_hours(jitter_run);
